The placement rules of TDesignedLayout are written out twice, once for x and widths and once for y and heights. This concerns the choice of automatic anchors, the storing of an anchor, the band shifts and band sizes, the factor that fits the page, the scaling of pictures and the shift of anchored controls. A correction made to one direction can easily miss the other, and nothing would flag it. Please restructure these parts so that each rule is stated once and serves both directions. All resulting positions, sizes and anchors must stay exactly as they are.

The geometry of this layout is separable. Once the picture factor is known and it is decided whether the bands are open, what happens along x does not depend on what happens along y. The code does not express that. It writes each rule for x and then repeats it for y with the names swapped, so the reader has to compare the two halves to learn that they are the same rule.

The automatic AddAnchored is the clearest case. It keeps xPicture with bestRight and yPicture with bestBottom, computes sharesRows and sharesColumns, and then runs two blocks that differ only in those names. The rule itself is a single one: among the pictures that overlap the control in the other direction, take the one whose far edge is nearest before the control. In the horizontal search the overlap test concerns rows while the edge test concerns columns, and in the vertical search it is the reverse. That crossing is exactly where a later correction could go wrong.

The same pattern recurs in smaller form. BandShift has one condition for vertical bands and one for horizontal bands, and BaseSize chooses between two QSize values. FactorFor computes fx and fy with parallel expressions, ScaledRect spells out four coordinates, and EdgeShift has a switch with four cases for what is really a start edge or an end edge in one of two directions. Storing an anchor, with its fallback to edNone, is written three times: twice in the explicit AddAnchored and once in AnchorY.

The risk is not theoretical neatness. If someone changes the tie rule or the touching rule for one direction and forgets the other, the code still compiles, and a page only looks slightly wrong at a size larger than designed. The main window relies on these rules. It adds its pictures, then its controls through the automatic AddAnchored, and corrects some of them with AnchorY, so an asymmetry would reach real pages.

I want a direction to be a value that the rules take as an argument. Qt::Orientation already names the two directions, so a new enum would add nothing. On top of it I need very little: Along reads or changes the matching coordinate of a QPoint or QSize, Across gives the other direction, and TSpan holds the place and size of a rectangle in one direction. TSpan::End is At plus Size, the first pixel past the span, which matches the x() + width() arithmetic in the present lines and avoids the off-by-one of QRect::right.

These helpers belong in an unnamed namespace in this source file. New private members would need declarations in the class, and the rules do not need access to the class anyway if they receive plain rectangles, points and numbers. The existing member functions keep their signatures and their roles, and only their bodies change. I also considered splitting every entry into separate horizontal and vertical records. That would change the stored structure for a much larger effect, and the duplication sits in the calculations, not in the data.

One name needs care. A vertical band is an upright strip, so it takes horizontal room: the present code adds its size to shift.rx() and to the width. If I passed b.Vertical straight through as Qt::Vertical, both would be reversed. BandDirection therefore maps a vertical band to Qt::Horizontal in a single place, and both BandShift and BaseSize use it. The main window adds a vertical band for the room to the left of an axis and horizontal ones for the room at the top and bottom, which agrees with that mapping.

For the automatic anchors I take pictures at (0, 0) with size 200 x 100 and at (0, 120) with size 320 x 100, and a 50 x 20 control at (330, 130). Today the first picture shares no rows with the control, because the control's top at 130 is not less than the bottom at 100. The second does share rows, and its right edge at 320 is not past 330, so it becomes xPicture. Neither picture shares columns, since 330 is not less than 200 or 320, so yPicture stays null. In the new form nearestBefore(Qt::Horizontal) tests Overlap on the rows and again finds the second picture, and nearestBefore(Qt::Vertical) tests Overlap on the columns and again returns null.

The comparisons must survive literally. Overlap uses strict less-than on both sides, so rectangles that merely touch still share nothing. The edge test stays end <= along.At, so a picture that ends exactly where the control begins is still a candidate. The test against the best edge stays strictly greater, so of two pictures with the same edge the one added first still wins. The search now walks the entries once per direction instead of once in total, which hardly matters because it only runs when a control is added.

Scaling has to keep its rounding. Today the offset from the group's corner and the size are each multiplied by the factor and rounded with std::lround, and the corner and the band shift are added afterwards as integers. With the corner at x = 10, factor 1.5 and an open band of 40 before it, a picture at x = 210 of width 100 lands at 10 + 300 + 40 = 350 with width 150. Scaled gives At = 310 and Size = 150, and ScaledRect then adds the 40, so the result is again 350 and 150. It would be tempting to scale the far edge and subtract, but that rounds differently and would change picture sizes by a pixel in places.

EdgeShift for the right edge of that same picture compares the base rectangle, which goes from 250 to 350, with the scaled one, which goes from 350 to 500. The present edRight case returns 500 - 350 = 150. The new code picks the horizontal direction from the edge, sees that edRight is an end edge and returns to.End() - from.End(), also 150. For edLeft both versions return 350 - 250 = 100. The direction still comes from the edge itself and not from the argument slot it was stored in, so even an unusual combination such as edBottom used as a horizontal anchor gives the same number as before. The early return for a missing picture or edNone stays ahead of this.

FactorFor keeps its lower limit and its minimum. With a group of 400 x 300, a designed size of 800 x 600 without bands and a size of 1000 x 660, fx is 1.5 and fy is 1.2 today, so the factor is 1.2. The new fit returns the same 1.5 and 1.2 for the two directions. At a size of 700 x 600 the horizontal value is 300 / 400 = 0.75, and the result is held at 1.0 in both forms. The comment that names fx and fy has to be reworded, because those variables disappear.

Storing an anchor moves into SetAnchor, which takes an entry index and an edge and falls back to edNone when the index is negative. The callers still test the picture pointer before they call EntryOf. I keep that test at the call because a null pointer must go on meaning no picture, and this restructuring is not the place to move that decision elsewhere.

A test should pin down the symmetry as well as the numbers. A useful one builds a page, builds its mirror with x and y, widths and heights, and vertical and horizontal bands exchanged, and checks that every child rectangle of the second is the transposed rectangle of the first. Besides that, fixed cases should cover a control that only touches a picture's rows, two pictures with equal far edges, a factor that produces a half pixel such as width 33 at 1.5, which gives 50, and a band that begins exactly at a child's coordinate. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -18,6 +18,52 @@
 
 namespace eg {
 
+namespace {
+
+// The rules of the layout are the same in both directions, so each is written once, for a direction
+// d: Qt::Horizontal stands for x and the widths, Qt::Vertical for y and the heights.
+Qt::Orientation Across(Qt::Orientation d) { return d == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal; }
+
+// The direction in which a band takes room: a vertical band is an upright strip, so it widens the
+// page and moves things along x.
+Qt::Orientation BandDirection(bool vertical) { return vertical ? Qt::Horizontal : Qt::Vertical; }
+
+int Along(const QPoint& p, Qt::Orientation d) { return d == Qt::Horizontal ? p.x() : p.y(); }
+int& Along(QPoint& p, Qt::Orientation d) { return d == Qt::Horizontal ? p.rx() : p.ry(); }
+int Along(const QSize& s, Qt::Orientation d) { return d == Qt::Horizontal ? s.width() : s.height(); }
+int& Along(QSize& s, Qt::Orientation d) { return d == Qt::Horizontal ? s.rwidth() : s.rheight(); }
+
+// What a rectangle covers in one direction. End is the first pixel past it, unlike QRect::right
+// and QRect::bottom, which are the last pixel inside.
+struct TSpan {
+  int At = 0;
+  int Size = 0;
+  int End() const { return At + Size; }
+};
+
+TSpan SpanOf(const QRect& r, Qt::Orientation d) {
+  return d == Qt::Horizontal ? TSpan{r.x(), r.width()} : TSpan{r.y(), r.height()};
+}
+
+// Spans that merely touch share nothing: rows 0 to 99 have the end 100, and a control at y = 100
+// fails 100 < 100.
+bool Overlap(TSpan a, TSpan b) { return a.At < b.End() && b.At < a.End(); }
+
+// The place is scaled from origin, the size on its own; each is rounded once.
+TSpan Scaled(TSpan s, int origin, double factor) {
+  auto scale = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+  return {origin + scale(s.At - origin), scale(s.Size)};
+}
+
+// Stores an anchor on the entry with the given index; a negative index means no picture, and then
+// the edge is edNone whatever was asked for.
+void SetAnchor(int entry, TDesignedLayout::TEdge edge, int& picture, TDesignedLayout::TEdge& pictureEdge) {
+  picture = entry;
+  pictureEdge = entry < 0 ? TDesignedLayout::edNone : edge;
+}
+
+}  // namespace
+
 TDesignedLayout::TDesignedLayout(QWidget* parent, QSize designedSize) : QLayout(parent), FDesignedSize(designedSize) {
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
@@ -49,49 +95,42 @@
   TEntry e{new QWidgetItem(control), kAnchored, control->geometry()};
   // A picture not yet added counts like null: the index is -1, the edge falls back to edNone and
   // the control gets no shift from it.
-  e.XPicture = xPicture ? EntryOf(xPicture) : -1;
-  e.XEdge = e.XPicture < 0 ? edNone : xEdge;
-  e.YPicture = yPicture ? EntryOf(yPicture) : -1;
-  e.YEdge = e.YPicture < 0 ? edNone : yEdge;
+  SetAnchor(xPicture ? EntryOf(xPicture) : -1, xEdge, e.XPicture, e.XEdge);
+  SetAnchor(yPicture ? EntryOf(yPicture) : -1, yEdge, e.YPicture, e.YEdge);
   FEntries.push_back(e);
   invalidate();
 }
 
 void TDesignedLayout::AddAnchored(QWidget* control) {
   const QRect r = control->geometry();
-  QWidget* xPicture = nullptr;
-  QWidget* yPicture = nullptr;
-  int bestRight = INT_MIN;
-  int bestBottom = INT_MIN;
-  for (const TEntry& e : FEntries) {
-    if (e.Kind != kPicture) continue;
-    const QRect& p = e.Designed;
-    const int right = p.x() + p.width();
-    const int bottom = p.y() + p.height();
-    // Rectangles that merely touch share nothing: a picture with rows 0 to 99 has bottom 100, and
-    // a control at y = 100 fails 100 < 100.
-    const bool sharesRows = r.top() < bottom && p.top() < r.y() + r.height();
-    const bool sharesColumns = r.left() < right && p.left() < r.x() + r.width();
-    // Of pictures ending at 200 and 320, a control at x = 330 takes the one at 320. On a tie the
-    // picture added first stays.
-    if (sharesRows && right <= r.x() && right > bestRight) {
-      bestRight = right;
-      xPicture = e.Item->widget();
+  // The picture whose far edge in direction d is the nearest before the control. Only pictures that
+  // overlap the control in the other direction count: horizontally those sharing rows with it,
+  // vertically those sharing columns.
+  auto nearestBefore = [&](Qt::Orientation d) {
+    const TSpan along = SpanOf(r, d);
+    const TSpan across = SpanOf(r, Across(d));
+    QWidget* nearest = nullptr;
+    int best = INT_MIN;
+    for (const TEntry& e : FEntries) {
+      if (e.Kind != kPicture || !Overlap(SpanOf(e.Designed, Across(d)), across)) continue;
+      const int end = SpanOf(e.Designed, d).End();
+      // Of pictures ending at 200 and 320, a control at x = 330 takes the one at 320. On a tie the
+      // picture added first stays.
+      if (end <= along.At && end > best) {
+        best = end;
+        nearest = e.Item->widget();
+      }
     }
-    if (sharesColumns && bottom <= r.y() && bottom > bestBottom) {
-      bestBottom = bottom;
-      yPicture = e.Item->widget();
-    }
-  }
-  AddAnchored(control, xPicture, edRight, yPicture, edBottom);
+    return nearest;
+  };
+  AddAnchored(control, nearestBefore(Qt::Horizontal), edRight, nearestBefore(Qt::Vertical), edBottom);
 }
 
 void TDesignedLayout::AnchorY(QWidget* control, QWidget* picture, TEdge edge) {
   const int i = EntryOf(control);
   if (i < 0) return;
   TEntry& e = FEntries[static_cast<std::size_t>(i)];
-  e.YPicture = picture ? EntryOf(picture) : -1;
-  e.YEdge = e.YPicture < 0 ? edNone : edge;
+  SetAnchor(picture ? EntryOf(picture) : -1, edge, e.YPicture, e.YEdge);
   invalidate();
 }
 
@@ -165,8 +204,8 @@
     // A band at 300 of size 40 moves x = 300 to 340 and leaves 299 alone. Since only the top left
     // corner is passed in, a rectangle that starts before a band and reaches across it neither
     // moves nor widens.
-    if (b.Vertical && designed.x() >= b.At) shift.rx() += b.Size;
-    if (!b.Vertical && designed.y() >= b.At) shift.ry() += b.Size;
+    const Qt::Orientation d = BandDirection(b.Vertical);
+    if (Along(designed, d) >= b.At) Along(shift, d) += b.Size;
   }
   return shift;
 }
@@ -178,7 +217,7 @@
 QSize TDesignedLayout::BaseSize(bool open) const {
   QSize s = FDesignedSize;
   if (open)
-    for (const TBand& b : FBands) s += b.Vertical ? QSize(b.Size, 0) : QSize(0, b.Size);
+    for (const TBand& b : FBands) Along(s, BandDirection(b.Vertical)) += b.Size;
   return s;
 }
 
@@ -197,11 +236,14 @@
   // Without pictures there is nothing to scale, and the divisions below would have a zero divisor.
   if (g.isEmpty()) return 1.0;
   const QSize base = BaseSize(OpensBands(size));
-  // With a group of 400 x 300 in a designed 800 x 600 without bands, a size of 1000 x 660 gives fx
-  // = 600 / 400 = 1.5 and fy = 360 / 300 = 1.2, so the factor is 1.2.
-  const double fx = static_cast<double>(g.width() + size.width() - base.width()) / g.width();
-  const double fy = static_cast<double>(g.height() + size.height() - base.height()) / g.height();
-  return std::max(1.0, std::min(fx, fy));
+  // The factor at which the group takes all the room there is in direction d.
+  auto fit = [&](Qt::Orientation d) {
+    const int designed = SpanOf(g, d).Size;
+    return static_cast<double>(designed + Along(size, d) - Along(base, d)) / designed;
+  };
+  // With a group of 400 x 300 in a designed 800 x 600 without bands, a size of 1000 x 660 fits
+  // 600 / 400 = 1.5 horizontally and 360 / 300 = 1.2 vertically, so the factor is 1.2.
+  return std::max(1.0, std::min(fit(Qt::Horizontal), fit(Qt::Vertical)));
 }
 
 // Positions are scaled from the group's corner, sizes on their own; both rounded once, so
@@ -211,11 +253,16 @@
 QRect TDesignedLayout::ScaledRect(const QRect& designed, double factor, bool open) const {
   const QPoint origin = Group().topLeft();
   const QPoint shift = BandShift(designed.topLeft(), open);
-  auto scale = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
   // With the group's corner at x = 10 and factor 1.5, a picture at 210 of width 100 goes to 10 +
   // 300 = 310 with width 150; an open vertical band of 40 before it makes that 350.
-  return {origin.x() + scale(designed.x() - origin.x()) + shift.x(),
-          origin.y() + scale(designed.y() - origin.y()) + shift.y(), scale(designed.width()), scale(designed.height())};
+  auto placed = [&](Qt::Orientation d) {
+    TSpan s = Scaled(SpanOf(designed, d), Along(origin, d), factor);
+    s.At += Along(shift, d);
+    return s;
+  };
+  const TSpan x = placed(Qt::Horizontal);
+  const TSpan y = placed(Qt::Vertical);
+  return {x.At, y.At, x.Size, y.Size};
 }
 
 int TDesignedLayout::EdgeShift(int picture, TEdge edge, double factor, bool open) const {
@@ -223,23 +270,13 @@
   const QRect& designed = FEntries[static_cast<std::size_t>(picture)].Designed;
   // Both rectangles include the picture's own band shift, so it cancels out and only the growth
   // remains. The control's band shift comes from Base in setGeometry.
-  const QRect d = Base(designed, open);
-  const QRect s = ScaledRect(designed, factor, open);
-  switch (edge) {
-    case edLeft:
-      return s.x() - d.x();
-    case edTop:
-      return s.y() - d.y();
-    case edRight:
-      // A picture at the group's corner x = 10 with width 100 and factor 1.5 has its right edge go
-      // from 110 to 160, so the control moves by 50.
-      return s.x() + s.width() - (d.x() + d.width());
-    case edBottom:
-      return s.y() + s.height() - (d.y() + d.height());
-    case edNone:
-      break;
-  }
-  return 0;
+  const Qt::Orientation d = edge == edLeft || edge == edRight ? Qt::Horizontal : Qt::Vertical;
+  const TSpan from = SpanOf(Base(designed, open), d);
+  const TSpan to = SpanOf(ScaledRect(designed, factor, open), d);
+  // A picture at the group's corner x = 10 with width 100 and factor 1.5 has its right edge go
+  // from 110 to 160, so the control moves by 50.
+  const bool atEnd = edge == edRight || edge == edBottom;
+  return atEnd ? to.End() - from.End() : to.At - from.At;
 }
 
 // Works for a size the layout does not have yet and changes nothing; setGeometry uses the same
